The SOCKS5 script table does not pin how many bytes of a bound address the client must skip. The IPv6 and domain-name cuts stop after two address bytes, and only IPv4 has scripts that end at the port. A client that skips too few bytes of a longer address can therefore match every expected text. Please make the table fail such a client for IPv4, IPv6 and names, including a name of the greatest length. The existing scripts should keep their labels, bytes and expected texts, and the new ones must pass with today's client.

The table describes a proxy's answers and the error text the client must produce, with an empty text for a success. A successful connect reply carries a bound address that the client has no use for but must step over, followed by a two-byte port. How far it steps depends on the address type: four bytes for IPv4, sixteen for IPv6, and the value of a length byte for a name. If that distance is wrong, the stream that the next protocol reads starts at the wrong byte.

The present rows look as if they cover this, because `BoundIpv4`, `BoundIpv6` and `BoundName` each send a complete reply and expect success. However, an expected success says little about the distance. If the client skips too few bytes, the next two address bytes serve as the port, and the exchange still ends without an error. The row's text is empty either way, so comparing error texts cannot tell the two apart.

`BoundIpv6` shows this with values. After the reply head it sends sixteen bytes of 0x01 and then 0x04 0x38. A correct client consumes all eighteen. A client that wrongly treats type 4 as a four-byte address consumes four bytes, takes 0x01 0x01 as the port and finishes with twelve bytes left over. Both match the expected empty text. A test may also check for leftover bytes, and I would have to confirm that separately, but the script itself should not depend on it.

The failure rows do not close the gap. `AddressCut` is an IPv6 reply that stops after 0x20 0x01, and two bytes are too few for a sixteen-byte address and for a four-byte one alike. Both clients report the address read with "unexpected EOF". `DomainCut` announces five bytes and sends "ab", so a client that skips four bytes of that name also reports the expected text. `PortNothing` and `PortCut` do fix the distance, since they end right at and just after the address, but both are built on `kBoundIpv4`.

What pins a length is a cut at its edge. If the reply ends one byte before the address is complete, the client must say that the address was cut short. If it ends exactly after the address, the client must say that the port read met "EOF". For the four-byte mistake, an IPv6 reply with fifteen address bytes gives the wrong client enough for an address and a port, so it succeeds where the row expects a failure. If the client skips fifteen bytes instead, the complete address without a port leaves it one byte for the port, so it reports "unexpected EOF" where "EOF" is expected.

I want four cuts for each longer address: no address byte, one byte short, the whole address without a port, and one port byte. Writing these out for IPv6, a short name and the longest name would give twelve nearly identical rows, and a slip in one of them would be hard to spot. The reply codes already come from a small table with a loop behind it, so I follow that shape. Each entry holds a label prefix, the reply up to the end of the address, and the address length, from which the loop derives its four replies.

IPv4 does not need to go through that loop. `AddressNothing`, `PortNothing` and `PortCut` already cover three of its four cuts, and repeating them under other labels would only run the same bytes twice. The missing one is the address one byte short, which fits as a single fixed row sending 0x7f 0x00 0x00. I keep the existing rows under their own labels, because somebody may select a test by name, and because the early cuts in `AddressCut` and `DomainCut` are still worth having.

The longest name deserves its own entry because its length byte is 0xff. A reader that holds that byte in a signed type, or limits the length to something smaller, behaves correctly for "proxy" and goes wrong only for large values. The exchange header defines `kMaxField` as 255, the reach of one length byte, and sizes its largest read for a bound name of that many bytes plus the port. A reply of that size is therefore within what the client promises to handle. I use the constant for the name and the table entry, and I also add a success row for it.

To build these replies I introduce `kBoundIpv6` beside `kBoundIpv4`, and a small `bound_name` helper that writes the length byte from the name it is given. That way the announced length cannot drift from the bytes that follow. The rows `BoundIpv6`, `BoundName` and `BoundEmptyName` can use them too. Their bytes stay the same: `bound_name("proxy")`, for instance, yields type 3, 0x05 and the five letters, to which the row still appends 0x04 0x38.

The expected texts follow from rules that the client already states. Its header says that an end of stream becomes "EOF" when nothing of the current field arrived and "unexpected EOF" when part of it did. The IPv4 rows show that the address and the port are separate fields with separate texts, `kReadAddress` and `kReadPort`. The same rule applied to sixteen, five or 255 address bytes gives the four texts in the loop, so I expect today's client to pass them without any change.

I leave the empty name out of the loop. Its address has no bytes, so there is no reply that is one byte short, and subtracting one from the reply would remove the length byte instead. Whether a stream that ends right after a zero length counts as a missing address or a missing port depends on how the exchange passes through an empty field, which still has to be checked. Its success row remains as it is in substance.

Both test suites take their parameters from `scripts()`, so the new rows reach the byte-fed core tests and the loopback tests without any change there. The labels must stay unique and safe as test names, which is why each generated one begins with its address kind, as in `Ipv6PortNothing` or `LongestNameAddressOneShort`. The comments also need to say why the successes are not enough, so that nobody later drops the cuts as redundant.

@@ -2,9 +2,10 @@
  * Builds the table of SOCKS5 proxy scripts. Each row pairs the exact bytes the client must send
  * with the proxy's answers and the expected error text, which is empty for a success. Shared
  * message constants and the helpers with_password and without_password assemble the turns, so most
- * rows differ only in the last connect reply. scripts() lists the fixed cases, then appends one
- * row per reply code from a code table. failure_text puts the proxy's address into a row's
- * expected text before it is compared.
+ * rows differ only in the last connect reply. scripts() lists the fixed cases, then appends the
+ * cuts at the edges of the longer bound addresses from an address table, and one row per reply code
+ * from a code table. failure_text puts the proxy's address into a row's expected text before it is
+ * compared.
  */
 #include "tests/unit/support/socks5_script.h"
 
@@ -31,6 +32,15 @@
 // A complete IPv4 bound address (type 1, then four address bytes) with no port yet, so appending
 // two bytes completes a reply.
 const std::string kBoundIpv4 = reply_head(1) + "\x7f\x00\x00\x01"s;
+// The same for IPv6 (type 4, then sixteen address bytes).
+const std::string kBoundIpv6 = reply_head(4) + std::string(16, '\x01');
+// The same for a domain name (type 3, then the name behind its length byte). The name must have at
+// most kMaxField bytes.
+std::string bound_name(const std::string& name) {
+  return reply_head(3) + static_cast<char>(name.size()) + name;
+}
+// The longest name a length byte can announce. Its length, 0xff, is negative in a signed byte.
+const std::string kLongestName(http::socks5::kMaxField, 'n');
 
 // The three turns of a password exchange, the last answered by `reply`.
 std::vector<Turn> with_password(std::string reply) {
@@ -68,15 +78,19 @@
       {"AddressTypeZero", {}, without_password(reply_head(0)), "proxy: got unknown address type 0 from SOCKS5 proxy at {P}"},
       {"DomainLengthNothing", {}, without_password(reply_head(3)), kReadLength + "EOF"},
       {"AddressNothing", {}, without_password(reply_head(1)), kReadAddress + "EOF"},
+      // One byte short of an IPv4 address. The longer addresses are cut at their edges after the list.
+      {"Ipv4AddressOneShort", {}, without_password(reply_head(1) + "\x7f\x00\x00"s), kReadAddress + "unexpected EOF"},
       {"AddressCut", {}, without_password(reply_head(4) + "\x20\x01"), kReadAddress + "unexpected EOF"},
       {"DomainCut", {}, without_password(reply_head(3) + "\x05" "ab"), kReadAddress + "unexpected EOF"},
       {"PortNothing", {}, without_password(kBoundIpv4), kReadPort + "EOF"},
       {"PortCut", {}, without_password(kBoundIpv4 + "\x01"), kReadPort + "unexpected EOF"},
-      // The successes, each bound address type skipped by its own length.
+      // The successes, each bound address type skipped by its own length. The empty error text cannot
+      // tell a skip that is too short, since the bytes left over pass for a port; the cuts can.
       {"BoundIpv4", {}, without_password(kBoundIpv4 + "\x04\x38"), ""},
-      {"BoundIpv6", {}, without_password(reply_head(4) + std::string(16, '\x01') + "\x04\x38"), ""},
-      {"BoundName", {}, without_password(reply_head(3) + "\x05proxy\x04\x38"), ""},
-      {"BoundEmptyName", {}, without_password(reply_head(3) + "\x00\x04\x38"s), ""},
+      {"BoundIpv6", {}, without_password(kBoundIpv6 + "\x04\x38"), ""},
+      {"BoundName", {}, without_password(bound_name("proxy") + "\x04\x38"), ""},
+      {"BoundLongestName", {}, without_password(bound_name(kLongestName) + "\x04\x38"), ""},
+      {"BoundEmptyName", {}, without_password(bound_name("") + "\x04\x38"), ""},
       // The reply's version and reserved bytes and the password reply's first byte are not checked.
       {"ReplyBytesNotChecked", kUser,
        {{kGreetingWithPassword, "\x05\x02"}, {kAuth, "\x09\x00"s}, {kConnect, "\x00\x00\x07\x01\x7f\x00\x00\x01\x04\x38"s}}, ""},
@@ -88,6 +102,27 @@
       {"PasswordChosenThoughNotOffered", {},
        {{kGreeting, "\x05\x02"}, {"\x01\x00\x00"s, "\x01\x00"s}, {kConnect, kBoundIpv4 + "\x04\x38"}}, ""},
   };
+  // The longer bound addresses, each cut at its edges. IPv4 has its cuts in the list above.
+  struct Bound {
+    std::string label;   // the start of the rows' names
+    std::string reply;   // the reply up to the end of the address
+    std::size_t length;  // the bytes of the address at the end of `reply`
+  };
+  const Bound bounds[] = {
+      {"Ipv6", kBoundIpv6, 16},
+      {"Name", bound_name("proxy"), 5},
+      {"LongestName", bound_name(kLongestName), kLongestName.size()},
+  };
+  // The address one byte short and the address without a port pin its length between them: a client
+  // that skips too few bytes goes on to the port, or finds a port byte, where none was sent.
+  for (const Bound& b : bounds) {
+    const std::string no_address = b.reply.substr(0, b.reply.size() - b.length);
+    const std::string one_short = b.reply.substr(0, b.reply.size() - 1);
+    s.push_back({b.label + "AddressNothing", {}, without_password(no_address), kReadAddress + "EOF"});
+    s.push_back({b.label + "AddressOneShort", {}, without_password(one_short), kReadAddress + "unexpected EOF"});
+    s.push_back({b.label + "PortNothing", {}, without_password(b.reply), kReadPort + "EOF"});
+    s.push_back({b.label + "PortCut", {}, without_password(b.reply + "\x01"), kReadPort + "unexpected EOF"});
+  }
   // The reply table, and the codes past its end.
   const std::pair<int, const char*> codes[] = {
       {1, "general failure"},     {2, "connection forbidden"},  {3, "network unreachable"},
